The first-run test repeats the same long widget lookup for the fields it fills and the buttons it clicks, and spells out the new password three times. If one of those widgets is missing or renamed, the test dereferences a null pointer instead of saying what it could not find. Make the walk shorter, and have it name the missing field or button. Its steps and existing checks must stay as they are.

The walk does two things over and over: it finds a FormField by object name and sets its text, or it finds a QPushButton by object name and clicks it. Each of the three fills and three clicks spells out the full findChild call and uses the result at once. The literal First#2025 also stands three times, although the walk only works if all three copies agree: the two dialog fields must match for the submit to be accepted, and the later sign-in needs that same password.

The unchecked result is the real weakness. findChild returns a null pointer when no child has the requested type and name. If submitButton were renamed in the dialog, the present line would call click() on null, which is undefined behaviour and probably ends the whole test program without a word about the button. The test does guard the dialog itself with ASSERT_NE, so the widgets inside it deserve the same care.

I put two small static functions next to loginPage() in the fixture, fill and press, which take the form, the object name and, for a field, the text. Each asserts that the widget exists before it uses it. Because a failed assertion is reported at a line inside the helper, the message carries the object name; otherwise the reader could not tell which call failed. I considered a single generic finder that returns the widget, but ASSERT_NE needs a function returning void, so such a finder would leave the null check to the callers again. The fixture is the right home, since the lookups serve this walk and the functions need nothing from its state.

With every widget present, fill(dialog, "newPasswordField", newPassword) sets First#2025 on the same field as before, and press(dialog, "submitButton") makes the same click. With submitButton absent, the present line dereferences null, while press records a fatal failure ending in "no button submitButton" and returns. ASSERT_NE only leaves the helper, so the test body goes on, but the password has not been submitted, so the page should still be in quick mode and ASSERT_FALSE(loginPage()->isQuickMode()) then stops the test. A missing passwordField is named in the same way; the sign-in click still follows, and the location check after it should fail too.

I keep flushDeletions() out of press. Today nothing is flushed between the quick sign-in click and the lookup of the dialog, whereas the submit and sign-in clicks are each followed by a flush, and hiding it in the helper would change that sequence. The emailField lookup stays as it is, because it reads a value inside an expectation rather than filling anything. No new test case is needed: the existing walk goes through both helpers, and its expectations on quick mode, the administrator login and the /overview location still pin down the outcome.

@@ -62,6 +62,22 @@
     // also check where the router is.
     [[nodiscard]] LoginPage* loginPage() const { return qobject_cast<LoginPage*>(m_root->router().currentPage()); }
 
+    // Types into the named field of a page or dialog; a missing field fails the test by its name.
+    static void fill(const QWidget* form, const QString& fieldName, const QString& text)
+    {
+        auto* field = form->findChild<FormField*>(fieldName);
+        ASSERT_NE(field, nullptr) << "no field " << fieldName.toStdString();
+        field->setText(text);
+    }
+
+    // Clicks the named button of a page or dialog. Deferred deletions are left to the caller.
+    static void press(const QWidget* form, const QString& buttonName)
+    {
+        auto* button = form->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << "no button " << buttonName.toStdString();
+        button->click();
+    }
+
     TempFolder m_folder;
     std::unique_ptr<LocalUpdateManifest> m_updateManifest;
     std::unique_ptr<AppView> m_root;
@@ -76,20 +92,21 @@
 
     // Quick sign-in opens the change-password dialog. Both of its fields get the same new
     // password, so the submit is accepted.
-    loginPage()->findChild<QPushButton*>(u"quickLoginButton"_s)->click();
+    press(loginPage(), u"quickLoginButton"_s);
     auto* dialog = m_root->findChild<ChangePasswordDialog*>();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<FormField*>(u"newPasswordField"_s)->setText(u"First#2025"_s);
-    dialog->findChild<FormField*>(u"confirmationField"_s)->setText(u"First#2025"_s);
-    dialog->findChild<QPushButton*>(u"submitButton"_s)->click();
+    const QString newPassword = u"First#2025"_s;
+    fill(dialog, u"newPasswordField"_s, newPassword);
+    fill(dialog, u"confirmationField"_s, newPassword);
+    press(dialog, u"submitButton"_s);
     flushDeletions();
     // Once the password is set, the page leaves quick mode and fills the email field with the
     // administrator login, leaving only the password to type.
     ASSERT_FALSE(loginPage()->isQuickMode());
     EXPECT_EQ(loginPage()->findChild<FormField*>(u"emailField"_s)->text(), AccountSettings::adminLogin());
 
-    loginPage()->findChild<FormField*>(u"passwordField"_s)->setText(u"First#2025"_s);
-    loginPage()->findChild<QPushButton*>(u"signInButton"_s)->click();
+    fill(loginPage(), u"passwordField"_s, newPassword);
+    press(loginPage(), u"signInButton"_s);
     flushDeletions();
     EXPECT_EQ(m_root->router().currentLocation(), u"/overview"_s);
     const auto* shell = qobject_cast<AppShell*>(m_root->router().shell());
